The attachment-facts benchmark only compares full type detection with none at all. A caller can also ask for types without the database's descriptions, or leave ordinary text bodies untyped, and today no figure shows what either choice saves. Add figures for both, and one for libmagic alone without descriptions. Each attachment-facts figure should say in words what it asked for, and report how many parts got a type and how many were unscannable. The existing benchmark names must keep measuring the same choices, so that earlier numbers stay comparable.

BM_ParseAndAttachmentFacts has a single switch. It sets options.detectTypes from state.range(0) != 0 and leaves every other field of gw::AttachmentFactsOptions at its default. The benchmark is registered with the arguments 1 and 0, so it yields two points: everything libmagic can say about every part, and nothing from libmagic at all.

The options offer more than that. describeTypes controls the database's one-line description, which the interface calls as costly again as the type itself. typeTextBodies decides whether the message's own text parts are typed even when their first bytes read as text. A caller whose rules compare only media types would sensibly turn the first off and perhaps the second too. The gap between the two present figures lumps these costs together, so it overstates what such a caller pays.

The natural shape is a small table of variants indexed by the benchmark's argument. I considered separate integer arguments for each option, but that would turn names such as BM_ParseAndAttachmentFacts/1 into names with several numbers, and anything that compares runs by name would lose its history. With a table, index 0 still means no types, index 1 still means types with descriptions and text bodies included, and the new choices take 2 and 3. The registration keeps 1 and 0 first, in their present order.

The arguments show the difference clearly. Argument 1 gives detectTypes true today, with describeTypes and typeTextBodies true by default, and the table row for 1 states exactly those three values. If argument 2 were registered today, the test against zero would also give true, and the run would merely repeat argument 1. With the table, argument 2 sets describeTypes to false, and argument 3 sets typeTextBodies to false as well. Subtracting 2 from 1 then gives the price of the descriptions, and subtracting 3 from 2 gives the price of typing text bodies.

Row 0 needs a little care. The present code leaves describeTypes and typeTextBodies at true when detectTypes is false. Both should be irrelevant without detection, but I keep them true in that row so that the request is identical to today's. keepContent and keepArchives stay at their defaults in all four rows, because they concern an archive reader and not the cost of typing.

A bare index is poor documentation in a results table, so each row carries a short label and the benchmark passes it to SetLabel. The options do not depend on the message, so they can be filled in once before the timed loop. What remains inside the loop is the parse, the call to gw::attachmentFacts and the DoNotOptimize on its result.

The saving from variant 3 depends on the corpus, so the time needs a count beside it. Take a message with an ordinary text body and a PDF attachment, both readable. Variant 2 should count two typed parts, while variant 3 should count one, because the body keeps an empty detected type. A body that shows control bytes is still typed in variant 3, so the label says that plain text bodies are left out and does not claim that all bodies are. Parts that cannot be decoded or typed are marked unscannable, and a separate counter keeps them from being mistaken for parts that were skipped on purpose.

Looking at every part to count it inside the timed loop would add our own work to the measurement. I therefore count in one extra pass after the loop, when the timer has stopped. This also simplifies parts_per_pass. Today it sums facts.size() over all iterations and divides by state.iterations(), so 30 parts over 10 iterations give 3. One pass over the same corpus gives 3 directly. The extra pass lengthens the total run somewhat, but it does not enter the reported times.

The libmagic-only benchmark has the same blind spot. It calls detector->detect with three arguments, and the fourth, describe, defaults to true, so it always pays for both passes of the database. I move its body into a helper, detectParts, that takes describe as a parameter. BM_DetectOnly calls it with true and keeps its name and its work, and a second benchmark calls it with false. Giving BM_DetectOnly an argument would be shorter, but it would append a suffix to the name and break comparison with earlier runs.

With that second figure, libmagic's share can be set against ours in both cases: BM_DetectOnly belongs with variant 1, and the undescribed one with variant 2. There is no libmagic-only partner for variant 3, since the helper types the contents of every part it collects. The comment at the top of the benchmark has to describe the wider set of figures, because its present wording speaks only of runs with and without types and of a single last figure.

No unit test fits timings, but the counters give something firm to check by hand. parts_per_pass must be the same for all four variants, and typed_per_pass must be 0 for variant 0. For variants 1 and 2 the typed counts should agree, since a description does not decide whether a part gets a type, and variant 3 should never exceed them. If the magic database does not load, the benchmarks still stop early through SkipWithError, before any of the new work.

@@ -1,9 +1,10 @@
 // What reading the attachment facts costs on real mail: every part's name decoded, content
 // decoded and typed by libmagic. The baseline in the same run is the parse alone, so the ratio
-// of the two is what an attachment rule adds per message before it compares anything, with and
-// without libmagic's types. A last figure types the bytes of the same parts without the facts
-// around them, to tell libmagic's share from ours. Corpus: the shared mime-samples and
-// tests/data/mime.
+// of the two is what an attachment rule adds per message before it compares anything: without
+// libmagic's types, with types and descriptions, with types alone, and with types alone but
+// plain text bodies left out. The last figures type the bytes of the same parts without the
+// facts around them, with and without descriptions, to tell libmagic's share from ours.
+// Corpus: the shared mime-samples and tests/data/mime.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,7 +42,24 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus().size()));
 }
 
-// state.range(0): 1 with libmagic's types, 0 names, decoding and sizes only.
+// One way a caller asks for the facts.
+struct FactsVariant {
+    const char* label;
+    bool detectTypes;
+    bool describeTypes;
+    bool typeTextBodies;
+};
+
+// Indexed by the benchmark's argument, which is part of its name: add new variants at the end, so
+// that figures of earlier runs stay comparable.
+constexpr FactsVariant kFactsVariants[] = {
+    {"names, decoding and sizes", false, true, true},
+    {"types and descriptions", true, true, true},
+    {"types", true, false, true},
+    {"types, plain text bodies left out", true, false, false},
+};
+
+// state.range(0): the index in kFactsVariants.
 void BM_ParseAndAttachmentFacts(benchmark::State& state) {
     gw::Status s;
     gw::FileTypeDetector* detector = gw::FileTypeDetector::forThisThread(s);
@@ -49,24 +67,41 @@
         state.SkipWithError(s.text().c_str());
         return;
     }
-    size_t parts = 0;
+    const FactsVariant& variant = kFactsVariants[state.range(0)];
+    gw::AttachmentFactsOptions options;
+    options.detectTypes = variant.detectTypes;
+    options.describeTypes = variant.describeTypes;
+    options.typeTextBodies = variant.typeTextBodies;
     for (auto _ : state) {
         for (const std::string& m : corpus()) {
             Message msg = parse(m);
-            gw::AttachmentFactsOptions options;
-            options.detectTypes = state.range(0) != 0;
             std::vector<gw::PartFacts> facts = gw::attachmentFacts(msg.get(), detector, options);
-            parts += facts.size();
             benchmark::DoNotOptimize(facts.data());
         }
     }
     state.SetBytesProcessed(state.iterations() * corpusBytes());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus().size()));
-    state.counters["parts_per_pass"] = static_cast<double>(parts) / static_cast<double>(state.iterations());
+    state.SetLabel(variant.label);
+    // Counted in a pass of its own, outside the timing.
+    size_t parts = 0;
+    size_t typed = 0;
+    size_t unscannable = 0;
+    for (const std::string& m : corpus()) {
+        Message msg = parse(m);
+        for (const gw::PartFacts& f : gw::attachmentFacts(msg.get(), detector, options)) {
+            ++parts;
+            if (!f.detected.mediaType.empty()) ++typed;
+            if (f.unscannable) ++unscannable;
+        }
+    }
+    state.counters["parts_per_pass"] = static_cast<double>(parts);
+    state.counters["typed_per_pass"] = static_cast<double>(typed);
+    state.counters["unscannable_per_pass"] = static_cast<double>(unscannable);
 }
 
-// libmagic alone over the decoded parts, decoded once before timing.
-void BM_DetectOnly(benchmark::State& state) {
+// libmagic alone over the decoded parts, decoded once before timing; with `describe` the
+// descriptions too.
+void detectParts(benchmark::State& state, bool describe) {
     gw::Status s;
     gw::FileTypeDetector* detector = gw::FileTypeDetector::forThisThread(s);
     if (detector == nullptr) {
@@ -84,15 +119,20 @@
     for (auto _ : state) {
         for (const std::string& c : contents) {
             gw::DetectedType t;
-            benchmark::DoNotOptimize(detector->detect(c.data(), c.size(), t).ok());
+            benchmark::DoNotOptimize(detector->detect(c.data(), c.size(), t, describe).ok());
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus().size()));
 }
 
+void BM_DetectOnly(benchmark::State& state) { detectParts(state, true); }
+
+void BM_DetectOnlyUndescribed(benchmark::State& state) { detectParts(state, false); }
+
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseAndAttachmentFacts)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndAttachmentFacts)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectOnlyUndescribed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
